The indicator lamp tests probe a single red lamp at the default spacing of 4, and the form description test only checks that a spacing of 6 is read. Nothing shows that lamps close up when one before them is hidden, that another spacing moves them on the screen, or that the panel itself narrows and widens beside a neighbour. A lamp panel that measured correctly but drew or placed its content wrongly could pass. Please cover these cases, and check that the spacing read from a form description is written back and used for the width.

The indicator test has one pixel check. It probes column 1 + 4 + 4 * 21 + 8, which is 97, at row 11 and expects RGB(128, 0, 0). The formula is the bevel, the leading spacing, four lamps with their spacing, and half of the red lamp. It is written out once in the comment above the test and once more in the check, and both copies have the spacing of 4 built in.

The width expected just before that check is 4 + 6 * (17 + 4) + 2, although the loop adds seven types, so one lamp is already hidden by then. Red is still found with four lamps before it, so the hidden lamp must stand after red. The check therefore says nothing about lamps that follow a hidden one. If drawing skipped the hidden picture but still advanced by 21 pixels, the measured width and the red pixel would both be as expected.

The spacing has a similar gap. In the indicator test it only appears as the constant 4. In the form description test the value 6 is read and compared with Spacing(), but no width or pixel depends on it. ContentMinWidth and DrawContent are separate overrides of the style, and the base class comment asks that they agree. A test of that agreement needs a spacing other than the default, observed both in the measured width and on the screen.

I want the probe column to be computed in one place, so the fixture class gets LampMiddle, which takes the number of visible lamps before the probed one and the spacing. LampMiddle(4, 4) gives 1 + 4 + 4 * 21 + 8 = 97, so the existing check keeps its column. I considered writing each new column as a literal beside its check, but four or five unexplained numbers would be harder to verify than one formula with a comment. AddLamps goes beside it, because the new cases need short rows of lamps and have no use for the bitmap checks made inside the existing loop.

For the hidden lamp I extend the existing test after its picture is saved, so the saved picture still shows the same state. Hiding the item at index 0 leaves yellow, blue and green before red, so red belongs at LampMiddle(3, 4), which is 1 + 4 + 63 + 8 = 76. Before that, column 76 is the middle of the green lamp. Column 97 then belongs to teal, so I also expect it not to be red. This second check rules out a red lamp that was left behind at its former place.

For the spacing I use three lamps with red in the middle. With the default of 4, red is probed at 1 + 4 + 21 + 8 = 34. With a spacing of 10 the minimum width is 10 + 3 * 27 + 2 = 93 and the middle of red is 1 + 10 + 27 + 8 = 46. The first lamp then covers columns 11 to 27 and red starts at 38, so column 34 falls into the gap. I expect the clBtnFace background there, which shows that the lamp really moved and that the old picture was cleared.

The existing pixel test has one panel that stretches to 400, so the panel's own width cannot be observed in it. The new width test puts a text panel behind the lamps, and that neighbour takes the stretching. Five lamps are enough to keep the measured width well above the minimum for an empty panel: it is 111 with all five and 90 with four.

In that test I compare differences and not absolute bounds. Hiding one lamp must take exactly 21 pixels from the lamp panel and give the same 21 to the neighbour, since the bar's width is fixed. Raising the spacing from 4 to 6 with four visible lamps adds 2 pixels to each of five spacings, so the panel grows by 10. The differences hold even if the layout adds a constant to every panel, which is a matter for other tests. Each width is read after a Pump and through a fresh PanelViewInfo call, because a layout may well replace those objects.

In the form description test I add the expectation that the stored text contains PanelStyle.Spacing = 6. The value differs from the default of 4, so it has to be stored for the form to read back the same. A red lamp is then added to the style that came from the text, and its minimum width must be 6 + 23 + 2 = 31. With the default spacing it would be 4 + 21 + 2 = 27, so this check tells the two apart. I add the lamp after the text has been produced, so the storage checks still look at exactly what was read.

I leave a spacing of zero or below alone, because whether SetSpacing limits such values still has to be checked, and a test should not settle that by accident. I also add a check that Spacing() starts at 4, since the probes in the indicator test rest on it. Only test code changes, and every expected number follows from the 17-pixel lamps, the spacing and the bevel margin of 1 on each side.

@@ -32,6 +32,16 @@
     TdxStatusBarPanel* panel = Bar->Panels()->Add();
     panel->SetPanelStyleClass(Style);
     return panel;
+  }
+  // Adds one visible lamp for each type, in the given order.
+  void AddLamps(TdxStatusBarStateIndicatorPanelStyle* Style,
+                std::initializer_list<TdxStatusBarStateIndicatorType> Types) {
+    for (auto type : Types) Style->Indicators()->Add()->SetIndicatorType(type);
+  }
+  // The middle column of a lamp in a panel at the bar's left end: bevel, leading spacing, the
+  // visible lamps before it with their spacing, and half its own width of 17.
+  static int LampMiddle(int LampsBefore, int Spacing) {
+    return 1 + Spacing + LampsBefore * (17 + Spacing) + 8;
   }
   TForm* form_ = nullptr;
 };
@@ -135,14 +145,14 @@
 }
 
 // Lamps stand in a row, each 17 wide and followed by a spacing of 4, so one takes 21 pixels. The
-// red one is probed at 1 + 4 + 4 * 21 + 8 = 97: bevel, leading spacing, four lamps before it and
-// half its own width.
+// red one is probed at column 97 while four lamps stand before it, and at 76 with three.
 TEST_F(StatusBarStylesTest, IndicatorLampsComeFromTheirBitmapsAndSizeThePanel) {
   TdxStatusBar* bar = MakeBar(400);
   TdxStatusBarPanel* panel = AddStylePanel(bar, TdxStatusBarStateIndicatorPanelStyle::StaticClass());
   auto* style = static_cast<TdxStatusBarStateIndicatorPanelStyle*>(panel->PanelStyle());
   // With no indicators the style still asks for 20 pixels, so an empty panel does not collapse.
   EXPECT_EQ(style->ContentMinWidth(), 20);
+  EXPECT_EQ(style->Spacing(), 4);
   for (auto type : {sitOff, sitYellow, sitBlue, sitGreen, sitRed, sitTeal, sitPurple}) {
     TdxStatusBarStateIndicatorItem* item = style->Indicators()->Add();
     item->SetIndicatorType(type);
@@ -161,8 +171,50 @@
   Pump();
   EXPECT_EQ(WidthOfRect(bar->ViewInfo()->PanelViewInfo(0)->Bounds()), 400);  // the last panel stretches
   // The red lamp (fifth) is filled red in the middle.
-  EXPECT_EQ(Pixel(bar, 1 + 4 + 4 * 21 + 8, 11), RGB(128, 0, 0));
+  EXPECT_EQ(Pixel(bar, LampMiddle(4, 4), 11), RGB(128, 0, 0));
   SaveControl("statusbar/indicators.png", bar);
+  // With the first lamp hidden the others close up: red stands where green was, teal where red was.
+  style->Indicators()->ItemAt(0)->SetVisible(false);
+  Pump();
+  EXPECT_EQ(Pixel(bar, LampMiddle(3, 4), 11), RGB(128, 0, 0));
+  EXPECT_NE(Pixel(bar, LampMiddle(4, 4), 11), RGB(128, 0, 0));
+}
+
+TEST_F(StatusBarStylesTest, AWiderSpacingMovesTheLampsApart) {
+  TdxStatusBar* bar = MakeBar(400);
+  TdxStatusBarPanel* panel = AddStylePanel(bar, TdxStatusBarStateIndicatorPanelStyle::StaticClass());
+  auto* style = static_cast<TdxStatusBarStateIndicatorPanelStyle*>(panel->PanelStyle());
+  AddLamps(style, {sitYellow, sitRed, sitGreen});
+  Pump();
+  EXPECT_EQ(Pixel(bar, LampMiddle(1, 4), 11), RGB(128, 0, 0));
+  style->SetSpacing(10);
+  EXPECT_EQ(style->ContentMinWidth(), 10 + 3 * (17 + 10) + 2);
+  Pump();
+  // Red moves from column 34 to column 46, and column 34 now lies in the gap before it.
+  EXPECT_EQ(Pixel(bar, LampMiddle(1, 10), 11), RGB(128, 0, 0));
+  EXPECT_EQ(Pixel(bar, LampMiddle(1, 4), 11), ColorToRGB(clBtnFace));
+}
+
+TEST_F(StatusBarStylesTest, AnIndicatorPanelIsAsWideAsItsVisibleLampsNeed) {
+  TdxStatusBar* bar = MakeBar(400);
+  TdxStatusBarPanel* panel = AddStylePanel(bar, TdxStatusBarStateIndicatorPanelStyle::StaticClass());
+  // The text panel is the last one and stretches, so the lamps' panel keeps its own width.
+  AddStylePanel(bar, TdxStatusBarTextPanelStyle::StaticClass());
+  auto* style = static_cast<TdxStatusBarStateIndicatorPanelStyle*>(panel->PanelStyle());
+  AddLamps(style, {sitOff, sitYellow, sitBlue, sitGreen, sitRed});
+  auto width = [&](int Index) {
+    Pump();
+    return WidthOfRect(bar->ViewInfo()->PanelViewInfo(Index)->Bounds());
+  };
+  const int lamps = width(0);
+  const int rest = width(1);
+  // What a hidden lamp gives up goes to the neighbour.
+  style->Indicators()->ItemAt(0)->SetVisible(false);
+  EXPECT_EQ(width(0), lamps - 21);
+  EXPECT_EQ(width(1), rest + 21);
+  // Four visible lamps have five spacings, each 2 pixels wider now.
+  style->SetSpacing(6);
+  EXPECT_EQ(width(0), lamps - 21 + 5 * 2);
 }
 
 TEST_F(StatusBarStylesTest, AutoHintIsExclusiveAndHintActionsWriteIntoItsPanel) {
@@ -249,6 +301,10 @@
   String stored = ComponentToFormText(bar);
   EXPECT_NE(stored.find("PanelStyleClassName = 'TdxStatusBarStateIndicatorPanelStyle'"), String::npos) << stored;
   EXPECT_EQ(stored.find("MinWidth"), String::npos) << stored;
+  EXPECT_NE(stored.find("PanelStyle.Spacing = 6"), String::npos) << stored;
+  // The spacing from the text also counts in the width: one lamp between two spacings of 6.
+  AddLamps(lamps, {sitRed});
+  EXPECT_EQ(lamps->ContentMinWidth(), 6 + (17 + 6) + 2);
 }
 
 TEST_F(StatusBarStylesTest, TheContainerControlSitsInsideTheBevelAndGoesWithItsPanel) {
